The Windows tests for device change notifications only ever work with a single monitor. They show that a message to an unrelated window is ignored, but they do not show what happens when two monitors exist in the same process. Please cover that case on the native platform: a device event sent to one monitor's window must be reported by that monitor and not by the other. A monitor must also keep reporting after the other one has been freed. Otherwise a mix-up between instances could go unnoticed. The existing checks should keep their meaning.

The existing monitor test creates one DeviceChangeMonitor, sends WM_DEVICECHANGE to its window for a table of events and compares the number of changed signals with c.scans. It then creates a plain QWindow, sends DBT_DEVICEARRIVAL to that window and expects a count of 0. This pins down that a message to a foreign window is ignored, but the foreign window there belongs to no monitor at all.

That leaves a gap, because a monitor is an ordinary object that can exist more than once. DeviceChangeMonitor::create returns a new object to its caller, and notification_window() is a member that returns the window of that instance. A HidDeviceController also holds a monitor of its own for the system watch, so a second monitor in one process is a realistic situation. If the instances shared state by mistake, for example one window or one teardown for the whole process, the present checks would probably still pass.

A concrete input shows the difference. Today DBT_DEVICEARRIVAL goes to other.winId() and changed.count() is 0, which would also hold if a monitor accepted messages for the window of any monitor. In the new test the same event goes to first_hwnd while two spies are listening. The expected counts are 1 for first_changed and 0 for second_changed, so a monitor that answers for its neighbour's window gives 1 where 0 is expected. DBT_DEVICEREMOVECOMPLETE then goes to second_hwnd, after which both counts must be 1. The spies are not cleared in between, so the unchanged 1 on first_changed also shows that the first monitor stayed silent.

The second half concerns lifetime. After first.reset() the test sends another DBT_DEVICEARRIVAL to second_hwnd and expects second_changed.count() to rise from 1 to 2. If freeing one monitor unregistered something that both depend on, the count would stay at 1 and the check would fail. I free the first monitor rather than the second because the older instance is the likelier owner of anything that was set up once and shared. I send nothing to first_hwnd after the reset, because that handle probably no longer names a valid window and the result would say nothing about the monitor.

Before any event is sent, the test asserts that both monitors exist, that both handles are non-null and that the handles differ. The last assertion matters most: with equal handles the counts would fail in a confusing way, whereas ASSERT_NE on the two handles names the cause directly. I use ASSERT rather than EXPECT here because continuing with a null monitor would crash, and continuing with a shared window would prove nothing.

The new test needs the same message three times, and the existing test already builds it at two call sites from a local DEV_BROADCAST_DEVICEINTERFACE_W. Copying that setup into a second test would be the smaller step, but the structure's size and device type would then have to be kept right in two places. I therefore move it into a helper, send_device_event, which takes the window and the event. SendMessageW returns only after the message has been processed, so a structure that is local to the helper lives long enough. The existing test still sends the same message with the same contents to the same windows, and its expected counts do not change.

I also considered reaching the monitor inside a HidDeviceController and checking that a message there causes a scan. That would depend on how the controller owns its monitor, which its interface keeps private, and a scheduled scan needs the event loop to run. Two monitors created directly test the separation without either dependency, and the spies can be read immediately after each send, just as the existing test does.

The new test has to skip on other platforms in the same way as its neighbours, since create may return nothing on a headless platform and the window handle is 0 outside Windows. No new include is needed, because the spy, the smart pointer and the Windows types are already in use. What still has to be checked is a run on the windows platform, including under Wine, because a skipped test confirms nothing.

@@ -26,6 +26,14 @@
     return QGuiApplication::platformName() == QLatin1String("windows");
 }
 
+// Sends a window the message Windows sends when a device interface changes.
+void send_device_event(HWND hwnd, WPARAM event) {
+    DEV_BROADCAST_DEVICEINTERFACE_W device{};
+    device.dbcc_size = sizeof device;
+    device.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    SendMessageW(hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&device));
+}
+
 TEST(WindowsDeviceChanges, ArrivalAndRemovalStartAScanOtherEventsDoNot) {
     if (!native_platform())
         GTEST_SKIP() << "needs the windows platform, not "
@@ -36,9 +44,6 @@
     ASSERT_NE(hwnd, nullptr);
     QSignalSpy changed(monitor.get(), &DeviceChangeMonitor::changed);
 
-    DEV_BROADCAST_DEVICEINTERFACE_W device{};
-    device.dbcc_size = sizeof device;
-    device.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     const struct {
         WPARAM event;
         int scans;
@@ -48,14 +53,13 @@
     };
     for (const auto& c : cases) {
         changed.clear();
-        SendMessageW(hwnd, WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(&device));
+        send_device_event(hwnd, c.event);
         EXPECT_EQ(changed.count(), c.scans) << "event " << c.event;
     }
     // Another window's notification is not ours.
     changed.clear();
     QWindow other;
-    SendMessageW(reinterpret_cast<HWND>(other.winId()), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(&device));
+    send_device_event(reinterpret_cast<HWND>(other.winId()), DBT_DEVICEARRIVAL);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -67,5 +71,34 @@
     EXPECT_EQ(controller.watch(), HidDeviceController::Watch::System);
 }
 
+TEST(WindowsDeviceChanges, TwoMonitorsEachHearTheirOwnWindow) {
+    if (!native_platform())
+        GTEST_SKIP() << "needs the windows platform, not "
+                     << QGuiApplication::platformName().toStdString();
+    std::unique_ptr<DeviceChangeMonitor> first(DeviceChangeMonitor::create(nullptr));
+    std::unique_ptr<DeviceChangeMonitor> second(DeviceChangeMonitor::create(nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto first_hwnd = reinterpret_cast<HWND>(first->notification_window());
+    const auto second_hwnd = reinterpret_cast<HWND>(second->notification_window());
+    ASSERT_NE(first_hwnd, nullptr);
+    ASSERT_NE(second_hwnd, nullptr);
+    ASSERT_NE(first_hwnd, second_hwnd);
+    QSignalSpy first_changed(first.get(), &DeviceChangeMonitor::changed);
+    QSignalSpy second_changed(second.get(), &DeviceChangeMonitor::changed);
+
+    send_device_event(first_hwnd, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(first_changed.count(), 1);
+    EXPECT_EQ(second_changed.count(), 0);
+    send_device_event(second_hwnd, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(first_changed.count(), 1);
+    EXPECT_EQ(second_changed.count(), 1);
+
+    // Freeing one monitor leaves the other listening.
+    first.reset();
+    send_device_event(second_hwnd, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(second_changed.count(), 2);
+}
+
 }  // namespace
 }  // namespace lumivex
